The agent chat tests look at the "agent-run-started" event only for a chat that succeeds, and there they inspect a single event. A chat that announced a run although its ticket was refused, announced it twice, or announced a failed run under the wrong id would pass. Please have the tests also cover the announcement for refused tickets, runs that end badly, chats stopped by a failed check, and an unreachable ticket server. The front end ties its display to this event, so a stray or misnamed announcement matters. The program itself should not change.

The announcement is the event named "agent-run-started", and its payload carries a `runId` and a `sessionId`. In the success test, `announced` is an iterator to one such event. The test checks that it comes before the first task event and that its payload names agent-run-1 and the session. That says nothing about a second announcement later in the list, because a single iterator cannot show how many events there are.

The table of refusals and failed runs has a larger gap. Each case compares the error code, then looks at the maker's finish requests. Neither value depends on what the front end was told. The cases also carry a comment about what is finished, but nothing about which of them start a run at all.

Take the case "HTTP 401" as an example. Under the present lines it passes when the chat answers agent_ticket_failed and adds 0 finish requests. If the chat emitted the announcement before it had the ticket reply, with an empty run id, both values would stay the same and the case would still pass. With the new lines the number of announcements would have grown by 1 while the case expects 0, so the case would fail and print its name.

The case "a run the agent fails" shows the other side. Today it needs agent_model_failed and 1 finish request. I want it to need exactly one more StartChat call in the engine's record and one more announcement too, with the announced `runId` equal to the `requestId` the engine received. A chat that announced an outdated or foreign id would then be caught, although its error code is right.

I compare the announced id with the engine's request instead of writing agent-run-1, agent-run-2 and so on into the table. The refused tickets come first in the table, and whether they use up a number is the maker stand-in's business, which would have to be checked. What matters here is that the front end and the engine hear the same id, and comparing the two records states that directly. The session is always `kSession`, so I can compare the whole payload, which also catches an additional member.

Both the port's events and the engine's calls accumulate over the loop, just as the finish requests do. The existing code judges finishes by a difference against `finishes_before`, and I follow that pattern with `runs_before`. One counter is enough for both new records, since announcements and starts must agree after every case. Over the six cases the total should go 0, 0, 0, 1, 2, 3. The size checks use ASSERT_EQ because the payload comparison then calls `back()` on both lists, and that must not happen on an empty one.

The expected number of runs becomes a column of its own and is not derived from `finishes`. The two differ: the reply of another run starts a run but adds no finish request, because the run completed. Deriving one from the other would give that case the wrong expectation. A separate column also makes the table easier to read, since the refused tickets stand out as the rows with 0 runs.

Collecting the announcements is needed in four tests, so I put it in a small fixture helper next to `maker_requests`, which does the same kind of filtering for the maker's paths. It returns the payloads in order, so a caller can ask for the count, the last one or emptiness. I could count directly with an algorithm at each place, but the event name would then be repeated four times and the table would still need a separate lookup for the payload.

The last two places are the chats that never get a ticket. The test of failed checks already demands that the maker and the engine receive nothing and that the trace stays empty. An announcement is the one outward effect of a chat it leaves out, so it should be empty as well. For the unreachable ticket server the trace shows only ticket.start with an empty run id, so there is no run to announce. I keep these checks to this one event and do not require an empty event list, because the application probably emits other events that have nothing to do with the chat.

There is one timing question. The announcement precedes the run, and the engine has to receive StartChat before it can fail or complete the task, so both records should be in place once the chat has answered. I therefore add no wait to the loop. I leave the test of the unreachable sidecar as it is: whether its run is announced before the sidecar fails to answer still has to be checked, and I do not want to fix a guess as an expectation.

@@ -91,6 +91,17 @@
     std::vector<json> out;
     for (const json& request : maker().requests()) {
       if (request["path"] == path) out.push_back(request);
+    }
+    return out;
+  }
+
+  // The payloads of the run announcements the front end has got so far, oldest first. The port
+  // keeps the events of the whole test, so a test with several chats compares the counts before
+  // and after.
+  std::vector<json> announced_runs() {
+    std::vector<json> out;
+    for (const auto& event : port.events()) {
+      if (event.name == "agent-run-started") out.push_back(event.payload);
     }
     return out;
   }
@@ -168,6 +179,8 @@
   // earlier.
   EXPECT_LT(announced, first_task);
   EXPECT_EQ(announced->payload, (json{{"runId", "agent-run-1"}, {"sessionId", kSession}}));
+  // `announced` is only the first announcement; the count rules out another one after it.
+  EXPECT_EQ(announced_runs().size(), 1u);
 
   // The ticket was asked for with the login token; the lease was renewed once, at the start, and
   // the ticket not finished.
@@ -269,32 +282,50 @@
     const char* what;
     json ticket_reply;  // a script entry for the ticket path, or null for the stand-in's own
     const char* code;
+    // How many runs this case starts in the engine, each announced to the front end once.
+    std::size_t runs;
     // How many finish requests this case adds to the maker's record.
     std::size_t finishes;
   };
-  // A refused ticket leaves nothing to finish, and a completed reply sends no finish even when it
-  // names another run. The failed run and the one without a result each send one. The first two
-  // cases differ in where the 401 stands: in the HTTP status or in the body's code.
+  // A refused ticket starts no run, so there is nothing to announce and nothing to finish. A
+  // completed reply sends no finish even when it names another run. The failed run and the one
+  // without a result each send one. The first two cases differ in where the 401 stands: in the
+  // HTTP status or in the body's code.
   const std::vector<Case> cases = {
-      {"HTTP 401", {{"status", 401}}, "agent_ticket_failed", 0},
-      {"code 401", {{"json", {{"code", 401}}}}, "agent_login_required", 0},
+      {"HTTP 401", {{"status", 401}}, "agent_ticket_failed", 0, 0},
+      {"code 401", {{"json", {{"code", 401}}}}, "agent_login_required", 0, 0},
       {"not configured",
        {{"json", {{"code", 3}, {"message", "agent_not_configured"}}}},
        "agent_model_unavailable",
+       0,
        0},
-      {"a run the agent fails", nullptr, "agent_model_failed", 1},
-      {"a reply of another run", nullptr, "agent_response_invalid", 0},
-      {"a run that ends without a result", nullptr, "sidecar_task_result_missing", 1},
+      {"a run the agent fails", nullptr, "agent_model_failed", 1, 1},
+      {"a reply of another run", nullptr, "agent_response_invalid", 1, 0},
+      {"a run that ends without a result", nullptr, "sidecar_task_result_missing", 1, 1},
   };
   // The maker's record grows over the whole loop, so a case is judged by the difference. After the
   // failed run it holds 1, after the foreign reply still 1 (adds 0), after the missing result 2
   // (adds 1).
   std::size_t finishes_before = 0;
+  // The same for the engine's starts and the announcements, which must agree after every case.
+  std::size_t runs_before = 0;
   for (const Case& c : cases) {
     ASSERT_TRUE(maker().script(c.ticket_reply.is_null()
                                    ? json::object()
                                    : json{{"/api/agent/model-ticket", {c.ticket_reply}}}));
     EXPECT_EQ(code_of(chat()), c.code) << c.what;
+    const auto starts = engine_calls(kStartChat);
+    const auto announced = announced_runs();
+    ASSERT_EQ(starts.size() - runs_before, c.runs) << c.what;
+    ASSERT_EQ(announced.size() - runs_before, c.runs) << c.what;
+    if (c.runs > 0) {
+      // The front end is told the id under which the engine got the run.
+      const json command = starts.back()["request"]["command"];
+      EXPECT_EQ(announced.back(),
+                (json{{"runId", command["requestId"]}, {"sessionId", kSession}}))
+          << c.what;
+    }
+    runs_before = starts.size();
     const auto finishes = maker_requests("/api/agent/finish");
     EXPECT_EQ(finishes.size() - finishes_before, c.finishes) << c.what;
     if (c.finishes > 0) {
@@ -358,6 +389,8 @@
   trace.restore();
   EXPECT_TRUE(maker().requests().empty()) << maker().requests().dump();
   EXPECT_TRUE(engine_calls().empty());
+  // The front end hears of no run either.
+  EXPECT_TRUE(announced_runs().empty());
   EXPECT_TRUE(trace.lines_starting("[agent-trace] ").empty()) << trace.text();
 }
 
@@ -370,6 +403,8 @@
   wendle::test::StderrCapture trace;
   EXPECT_EQ(code_of(chat()), "agent_network_failed");
   trace.restore();
+  // A run is announced under its ticket's id, so without a ticket nothing is announced.
+  EXPECT_TRUE(announced_runs().empty());
   // The whole list is compared: without a ticket there is no run id, and neither a ticket.finish
   // nor a bridge.finish line follows.
   EXPECT_EQ(trace.lines_starting("[agent-trace] "),
